A page's notification is held back whenever the main window reports itself focused and visible, even if that window is minimized. A minimized window can still count as visible, so the user can miss a notification for a dashboard that is not on screen. Treat a main window that reports itself minimized as not being looked at, and post the notification as for an unfocused window. The trace record's `minimized` value should come from before the decision, not from after the post. Forced notifications, a missing window, failed window queries and the debug line's wording stay as they are.

The decision in `notify_command` rests on two answers from the main window, `focused` and `visible`. The notification is posted when `!(focused && visible) || forced` holds, so a window that answers yes to both suppresses an unforced one. The intent is to stay quiet while the user is looking at the dashboard. A minimized window is not something the user can look at, yet the condition never considers minimization.

The code does ask about minimization, but too late to matter. `is_minimized()` is called inside the `if (tracing)` block, after `show_notification` has already run or been skipped, and a comment there says that the query serves the trace record alone. The record can therefore say that a notification was not shown, that the window was focused and visible, and that it was minimized. In that case the function has the evidence against its own decision and only writes it down.

Visibility does not cover this case. On the real desktop `is_visible()` maps to `gtk_widget_get_visible`, which tells whether the widget is shown, and an iconified window is still a shown widget. Focus usually moves away when a window is minimized, but that is up to the window manager, and the framework's interface offers the two as separate questions without any promise that one excludes the other. The questions are also asked one after another, so the user can minimize the window just after the focus answer has come back. The combination is probably uncommon, but its cost is a lost notification.

Take a window that answers true to focus, visibility and minimization, with `force` absent. Today `!(true && true) || false` is false, so nothing is posted, `shown` stays false, and with tracing on the record carries `shown` false beside `minimized` true. With the new condition, `in_view()` is `true && true && !true`, which is false, so the notification goes to `show_notification` and `shown` takes its answer. For a window that is focused, visible and not minimized, `in_view()` is true and an unforced notification is still held back, as it is now.

I want the three answers to be gathered together, before the decision, and then used for the decision, the log line and the record alike. A small struct, `MainWindowState`, holds them, and `in_view()` gives the rule a name in one place. The smaller alternative is to add `&& !minimized` to the existing condition and move the query up. That would work, but the rule for when to ask would then sit in the middle of `notify_command`, which already handles the path, the marker and the record. Changing what `is_visible()` answers is not an option either, because that belongs to the framework and other users of `Window` probably rely on its present meaning.

The extra question has a price, since a window query made off the main thread waits for the main thread's answer. I therefore do not ask it unconditionally. `query_main_window` asks about minimization when tracing is on, because the record needs the value, or when the window is focused and visible and the notification is not forced, because only then can the answer change the outcome. A forced notification with tracing off still costs two queries, and so does one for an unfocused or hidden window.

The failure cases keep their present results. A missing main window returns the default state, with all three values false, so `in_view()` is false and the notification is posted. A failed focus or visibility query counts as false through `answer_or_false` and also leads to posting. A failed minimization query counts as not minimized, so a focused and visible window suppresses the notification just as it does today. I prefer that to guessing the other way, because two successful answers still say that the window is in front of the user.

Two details of order change. `trace::tracing_on()` is now read before the window queries, since it decides whether the third one is needed, and the marker is still taken from the whole body before any cutting. The `minimized` value in the record now describes the window before the post instead of after it, so it belongs to the same moment as `focused` and `visible`. The record's keys do not change.

The debug line keeps its exact text and its five values. As a consequence, a line may read `shown=true focused=true visible=true force=false` for a minimized window, which looks odd without the trace record beside it. I accept that, because anything that matches the wording of that line keeps working. The caller among the core commands stores the function's answer in its own `shown`, so in the minimized case it now gets true when the post is accepted, where it got false before.

A test should pin down the focused, visible and minimized window with `force` absent, and expect both a true answer and a posted notification. Its counterpart is the same window without minimization, where the answer must stay false, and then true again with `force` set. With tracing on, the first case should also yield a record with `shown` and `minimized` both true. Whether the headless backend lets a test set minimization independently of focus still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page's notification is posted, and prepares its text and optional in-app path.
- * The main window's focus and visibility are queried first. The body's trace marker is taken next,
+ * The main window's focus and visibility are queried first, and its minimization with them when the
+ * decision or the trace record needs it. The body's trace marker is taken next,
  * before the title and body are cut to a fixed number of characters. The post, a debug log line
  * and, when tracing is on, a trace record follow in that order.
  */
@@ -33,6 +34,32 @@
 
 // A question the window cannot answer counts as no.
 bool answer_or_false(const base::Result<bool>& answer) { return answer.ok() && answer.value(); }
+
+// What the main window answered before the decision. A missing window, or one whose answers fail,
+// counts as neither focused nor visible, so the notification is shown.
+struct MainWindowState {
+  bool focused = false;
+  bool visible = false;
+  bool minimized = false;
+
+  // Whether the user can be looking at the dashboard. A minimized window still counts as visible
+  // for the toolkit, and the window manager may leave it the focus, so both answers together do
+  // not rule out that it is off the screen.
+  bool in_view() const { return focused && visible && !minimized; }
+};
+
+// Each question may wait for the main thread, so minimization is asked only when the answer can
+// change the decision or goes into the trace record.
+MainWindowState query_main_window(const framework::AppHandle& app, bool forced, bool tracing) {
+  MainWindowState state;
+  const auto main = app.get_window("main");
+  if (!main) return state;
+  state.focused = answer_or_false(main->is_focused());
+  state.visible = answer_or_false(main->is_visible());
+  const bool decisive = state.focused && state.visible && !forced;
+  if (decisive || tracing) state.minimized = answer_or_false(main->is_minimized());
+  return state;
+}
 
 }  // namespace
 
@@ -77,35 +104,30 @@
   // A url that is not an in-app path is dropped, and the notification is still posted without it.
   if (url && is_notification_path(*url)) path = std::move(url);
 
-  const auto main = app.get_window("main");
-  // A missing main window, or one whose answers fail, counts as neither focused nor visible, so
-  // the notification is shown.
-  const bool focused = main && answer_or_false(main->is_focused());
-  const bool visible = main && answer_or_false(main->is_visible());
+  const bool tracing = trace::tracing_on();
+  const MainWindowState window = query_main_window(app, forced, tracing);
 
   // The marker is read from the whole body, before it is cut.
   std::optional<std::string> mark;
-  const bool tracing = trace::tracing_on();
   if (tracing) mark = trace_marker(body);
 
   bool shown = false;
-  if (!(focused && visible) || forced) {
+  if (!window.in_view() || forced) {
     // Cut as plain text; the body is escaped only on its way to the desktop's service, so that the
     // cut never splits an entity and counts what the user reads.
     shown = notify::show_notification(app, truncate_chars(title, kTitleChars), truncate_chars(body, kBodyChars),
                                       with_sound, std::nullopt, std::move(path));
   }
 
-  log::debug(kTarget, "notify: shown={} focused={} visible={} force={} sound={}", shown, focused, visible, forced,
-             with_sound);
+  log::debug(kTarget, "notify: shown={} focused={} visible={} force={} sound={}", shown, window.focused,
+             window.visible, forced, with_sound);
   if (tracing) {
-    // Minimization is queried only for the trace record.
-    const bool minimized = main && answer_or_false(main->is_minimized());
+    // The window's answers are those from before the post, the ones the decision rests on.
     trace::record_trace("shell", "notify",
                         json::Json{{"shown", shown},
-                                   {"focused", focused},
-                                   {"visible", visible},
-                                   {"minimized", minimized},
+                                   {"focused", window.focused},
+                                   {"visible", window.visible},
+                                   {"minimized", window.minimized},
                                    {"force", forced},
                                    {"sound", with_sound},
                                    {"mark", mark ? json::Json(*mark) : json::Json(nullptr)}});
